A button can name only three sounds in its data, all from one resource section: pointer entry, mouse press and mouse press while disabled. Fire keys, completed clicks, abandoned presses and pointer exit are silent, and repeated presses sound identical.

Let the data add "outsound", "releasesound" (click completed or fire key released), "cancelsound" (press let go off the button), "keysound" and "disabledkeysound". Let each button sound have numbered alternatives ("clicksound2", "clicksound3") played in turn, and its own section ("clicksection"), falling back to "soundsection". Buttons whose data uses none of these keys must behave as today.

The constructor reads four sound entries through a small table of pairs: "clicksound", "oversound", "disabledsound" and "soundsection". Each goes into the `sounds` map under a short name. `playSound` then looks up the event's name and the single "section" entry, and returns without a sound when either is missing. So a button has one sound per event, three events, and one section for all of them.

The input handlers show what that leaves out. `onKeyDown` sets `Pressed` and returns true, but it never calls `playSound`, so a button worked by its fire key is silent. `onKeyUp` runs the call-back in silence too. The completed click in `onMouseUp` has no sound, and neither does a press that ends away from the button. In `onMouseMove` only the pointer coming on is greeted, not its departure.

The single section is the other limit. If a dialog wants a special click sound from its own section but the ordinary hover sound from a shared one, the data cannot say so, because both names are resolved against the same "section" entry. The sound then has to be duplicated in the index. A section per event, with the shared one as the fallback, removes that need and leaves existing data valid.

The existing property names already follow a pattern: the event name followed by "sound". I therefore replace the pair table with a list of event names and build the property names from it. "clicksound", "oversound" and "disabledsound" come out exactly as before, and "soundsection" is read on its own line because it belongs to no event. Adding another event later means one more name in the list and one `playSound` call in a handler.

Everything new is opt-in. It is tempting to play the click sound when a fire key goes down, but that would make buttons audible that are silent today, including those where the silence may be intended. With a separate "key" event, a button without "keysound" finds no entry and returns early, as `playSound` already does for unknown events. The same holds for the "out", "release", "cancel" and "disabledkey" events.

The alternatives need a notion of whose turn it is. A counter member would be the obvious place, but it would have to be declared in the class, and this work stays within the implementation. Instead I store the alternatives in the same map under "click2", "click3" and so on, and rotate the texts after each use. With a, b and c stored in order, one pass of swaps leaves b, c and a, so the entry under "click" is always the next one to play. No extra state can get out of step with the map.

Take a node with "clicksound" tap, "clicksound2" tock and "soundsection" ui. Under the present lines "clicksound2" is never read, so three plays of the click event ask for tap in ui three times. Under the new lines the first play asks for tap, the second for tock and the third for tap again. With "clicksection" set to menu as well, all three are looked up in menu, while an "oversound" of the same node still comes from ui.

Now take a button with "firekey" 13 and "keysound" thud, and a shared section. When character 13 goes down today, `Pressed` is set and nothing is heard. With the change, thud plays once and `Pressed` is set as before. An automatic repeat of the held key carries `repeat`, so it stays silent. I also test `isPressed`, so a second fire key pressed while the first is held does not add another sound. If the button is disabled, the handler still returns false and only "disabledkeysound" can be heard.

The name has to be copied in `playSound` before the rotation, since the rotation changes the very string that the iterator points to. The section pointer is safe, because the swaps touch only the event's own entries and insert nothing. I rotate before asking the resource manager, so an alternative that fails to load costs one silent turn rather than blocking the rest. When there is no section or no manager, the early return comes first and the order does not move.

Empty texts need care, because `setSound` erases an entry when its text is empty. If "clicksound2" were empty and "clicksound3" filled, storing them by their property number would leave a gap, and the rotation would stop there. I number the stored alternatives separately and skip empty ones, so the third takes the second place. The numbered properties themselves must run on from 2 without a missing number, and the plain "clicksound" must be present for any of them to play.

For the pointer leaving, I split the hover test in `onMouseMove`. The part that ignores a drag begun elsewhere gets its own name, `follows`, and `hovered` is that and `hit`, which is the same value as before. The "out" event plays when the move counts, `pointerOn` was set, the pointer is no longer on the shape and the button is enabled. I use `pointerOn` rather than `Hover` because a completed click clears `Hover` while the pointer is still there, and leaving straight afterwards should still be heard.

In `onMouseUp` the "release" sound plays before the call-back, not after it. The call-back may open another screen or unload resources, and the sound should belong to the button's own moment. `onKeyUp` does the same, so both ways of completing a press sound alike. The "cancel" event sits in the other branch: if the button is enabled and pressed there, the pointer must be off it. One quirk remains, since `Pressed` does not record whether a mouse or a key set it: a mouse release elsewhere while a fire key is held also counts as a cancel. That release already clears `Pressed` today, so I accept it.

`resetInput` forgets hover and press without a message from the user, so I keep it silent and say so there. Subclasses deserve a thought as well. `Switch` stores its own "on" and "off" sounds through `setSound` and plays them through `playSound`; with no section of their own they fall back to the shared one, so they resolve as they do now. It probably has its own mouse handlers, in which case the new mouse events do not reach it, and that is fine for this step.

Tests should pin down the map first: a node with only the old keys must give the same entries as before, and one with alternatives, an empty alternative and a section must give the closed-up numbering. The rotation can be checked through the public `sounds` map after `playSound` calls, provided a resource manager exists, and must not happen without one. For the handlers, the return values and flags of a key press, a key repeat, a disabled key press, a completed click and a press released elsewhere should match the present ones, with and without the new sounds.

@@ -2,12 +2,19 @@
  * Turns mouse and key messages into a button's flags, frame, sounds and call-back. The handlers
  * change Hover and Pressed through setFlag, which runs updateState when the flags really change;
  * that picks the frame and the cursor request from them. A mouse click needs a press that set
- * Pressed and then a release on the button while it is enabled. Sound names and the resource
- * section they share lie in one map, filled from the node and read by playSound.
+ * Pressed and then a release on the button while it is enabled. Sound names and resource sections
+ * lie in one map, filled from the node and read by playSound. For each event of soundEvents the
+ * node may hold (here for "click"):
+ *   "clicksound"      the sound's name; without it the event is silent
+ *   "clicksound2"...  alternatives, numbered on without a gap; they and the first play in turn
+ *   "clicksection"    the section of the event's sounds; "soundsection" when not given
  */
 #include "framework/gui/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/core/PolygonF.h"
@@ -27,6 +34,62 @@
 
 const CreatorRegistration registration("Button", &createFromNode<Button>);
 
+using SoundMap = std::unordered_map<std::string, std::string>;
+
+// The events a button plays sounds for. The names are those of the map's entries and, with "sound"
+// or "section" behind them, those of the node's keys.
+constexpr const char* soundEvents[] = {
+    "over",        // the pointer comes on
+    "out",         // the pointer leaves
+    "click",       // a mouse press
+    "disabled",    // a mouse press while disabled
+    "release",     // a click completes or a fire key is released
+    "cancel",      // a press is let go off the button
+    "key",         // a fire key goes down
+    "disabledkey", // a fire key goes down while disabled
+};
+
+// The map's entry for the section of every event that has none of its own.
+constexpr const char* sharedSection = "section";
+
+// "click" and 2 give "click2": the entry, or the node key, of an alternative sound.
+std::string variantKey(const std::string& key, int number)
+{
+    return key + std::to_string(number);
+}
+
+// "click" gives "clicksection", both in the map and in the node.
+std::string sectionKey(const std::string& event)
+{
+    return event + sharedSection;
+}
+
+// The event's own section, else the shared one; null when there is neither.
+const std::string* findSection(const SoundMap& sounds, const std::string& event)
+{
+    auto found = sounds.find(sectionKey(event));
+    if (found == sounds.end())
+        found = sounds.find(sharedSection);
+    return found == sounds.end() ? nullptr : &found->second;
+}
+
+// Moves each alternative of the event one place forward and the sound just taken to the end: the
+// texts a, b, c become b, c, a. So the entry under the event's own name is always the next to play,
+// and no counter is needed. Nothing changes for an event with a single sound.
+void advanceVariant(SoundMap& sounds, const std::string& event)
+{
+    auto current = sounds.find(event);
+    if (current == sounds.end())
+        return;
+    for (int number = 2;; ++number) {
+        const auto next = sounds.find(variantKey(event, number));
+        if (next == sounds.end())
+            return;
+        std::swap(current->second, next->second);
+        current = next;
+    }
+}
+
 } // namespace
 
 Button::Button(const PropertyNode* node) : Sprite(node), iHitMask(node)
@@ -37,11 +100,25 @@
         return;
     if (node->hasProperty("enabled"))
         setEnabled(node->getValue("enabled")->getBool());
-    const std::pair<const char*, const char*> soundKeys[] = {
-        {"clicksound", "click"}, {"oversound", "over"}, {"disabledsound", "disabled"}, {"soundsection", "section"}};
-    for (const auto& [key, event] : soundKeys)
-        if (node->hasProperty(key))
-            setSound(event, node->getString(key));
+    if (node->hasProperty("soundsection"))
+        setSound(sharedSection, node->getString("soundsection"));
+    for (const char* eventName : soundEvents) {
+        const std::string event = eventName;
+        const std::string soundKey = event + "sound";
+        if (node->hasProperty(sectionKey(event)))
+            setSound(sectionKey(event), node->getString(sectionKey(event)));
+        if (!node->hasProperty(soundKey))
+            continue;
+        setSound(event, node->getString(soundKey));
+        // The stored alternatives are numbered apart from the node's keys, so that an empty text
+        // leaves no gap at which advanceVariant would stop.
+        int stored = 2;
+        for (int number = 2; node->hasProperty(variantKey(soundKey, number)); ++number) {
+            const std::string text = node->getString(variantKey(soundKey, number));
+            if (!text.empty())
+                setSound(variantKey(event, stored++), text);
+        }
+    }
     if (node->hasProperty("firekey")) {
         std::string keys = node->getString("firekey");
         // Spaces go first so that each piece is a bare number: "13, 32" becomes "13,32" and gives
@@ -149,11 +226,15 @@
 
 void Button::playSound(const std::string& event)
 {
-    const auto name = sounds.find(event);
-    const auto section = sounds.find("section");
-    if (name == sounds.end() || section == sounds.end() || !ResourceManager::instance)
-        return;
-    ResourceObject* resource = ResourceManager::instance->getResource(name->second, section->second);
+    const auto entry = sounds.find(event);
+    const std::string* section = findSection(sounds, event);
+    if (entry == sounds.end() || !section || !ResourceManager::instance)
+        return;
+    // Copied, as the next line puts another text into the entry. The turn passes on before the
+    // look-up, so an alternative that fails to load does not keep the others from playing.
+    const std::string name = entry->second;
+    advanceVariant(sounds, event);
+    ResourceObject* resource = ResourceManager::instance->getResource(name, *section);
     if (!resource)
         return;
     BaseObject* data = resource->getData();
@@ -175,13 +256,18 @@
     if (!data)
         return false;
     const bool hit = hitTest(data->x, data->y);
-    // A drag begun elsewhere with the left button held does not light the button; one begun on it,
-    // with Pressed still set, lights it again on return.
-    const bool hovered = ((flags & Pressed) || !(data->buttons & MouseMessageData::LeftHeld)) && hit;
+    // A drag begun elsewhere with the left button held does not light the button, nor is its
+    // leaving heard; one begun on it, with Pressed still set, lights it again on return.
+    const bool follows = (flags & Pressed) || !(data->buttons & MouseMessageData::LeftHeld);
+    const bool hovered = follows && hit;
     // Only a pointer coming on is greeted: a click clears the hover look, and the
     // next small move on the button must not play the sound again.
     if (hovered && !pointerOn && !(flags & (Hover | Disabled)))
         playSound("over");
+    // Asked of pointerOn and not of Hover, which a completed click clears while the pointer is
+    // still on the button.
+    if (follows && pointerOn && !hit && isEnabled())
+        playSound("out");
     pointerOn = hit;
     setFlag(Hover, hovered);
     return false;
@@ -236,10 +322,16 @@
     // The call-back runs while Pressed is still set, and the flags are touched afterwards, so the
     // button must outlive its own call-back.
     if (hit && isEnabled() && isPressed()) {
+        // Before the call-back, which may open another screen or unload the sound's section.
+        playSound("release");
         invokeIfSet(static_cast<Button*>(this));
         handled = true;
         setFlag(Hover, false);
     } else {
+        // Pressed does not tell a mouse press from a held fire key, so a mouse release elsewhere
+        // while the key is down counts as let go too; it clears Pressed below all the same.
+        if (!hit && isEnabled() && isPressed())
+            playSound("cancel");
         setFlag(Hover, hit);
     }
     setFlag(Pressed, false);
@@ -248,8 +340,18 @@
 
 bool Button::onKeyDown(KeyboardMessageData* data)
 {
-    if (!isEnabled() || !isFireKey(data))
-        return false;
+    if (!isFireKey(data))
+        return false;
+    if (!isEnabled()) {
+        // Heard but not taken: the key stays free for other listeners.
+        if (!data->repeat)
+            playSound("disabledkey");
+        return false;
+    }
+    // One sound for each press: neither the repeats of a held key nor a second fire key pressed
+    // meanwhile add another.
+    if (!data->repeat && !isPressed())
+        playSound("key");
     setFlag(Pressed, true);
     return true;
 }
@@ -258,6 +360,8 @@
 {
     if (!isEnabled() || !isFireKey(data))
         return false;
+    // Before the call-back, as for a completed click.
+    playSound("release");
     invokeIfSet(static_cast<Button*>(this));
     setFlag(Pressed, false);
     return true;
@@ -268,6 +372,8 @@
     // Both bits go at once here, leaving a single updateState to choose the frame; Disabled is
     // kept.
     flags &= ~(Hover | Pressed);
+    // Forgotten in silence: the user neither left the button nor let go of it, so "out" and
+    // "cancel" are not played.
     pointerOn = false;
     cursorCounter.setActive(false);
     updateState();
